The text drawer tests leave several public parts of `cTDMsgMng` without a check: `DrawCurrent`, `DrawAscii` with proportional advance, `DrawSymbol`, `DrawKeyGlyph` with its key-symbol map, and the optional byte limit of `SetCanvas`. A regression in any of these would go unnoticed, although text_drawer.h documents their results.

Please cover them with the existing test font: glyphs, positions and answers, the blank step for a missing key glyph in both fonts, and the copying, refusal, replacement and forgetting of the map. The map is shared by the whole process, so no drawer test may leave one registered.

The suite reads glyphs back from the tile pixels, which makes its checks strong where they exist. The weakness is in what it never calls. The drawer's header declares `DrawCurrent`, `DrawAscii`, `DrawSymbol`, `DrawKeyGlyph` and `MenuSetKeyGlyphMap`, and gives `SetCanvas` a fourth parameter, `tileBytes`. None of these has a direct check, so a mistake in one of them could pass every drawer test. The drawer itself needs no change; only the cases are missing.

My rule for expected values is to take them from the documented behaviour and from how the test font is built. Every glyph of that font is 5 pixels wide and carries its own number in its pixels, and the special code of a byte from 1 to 127 is the byte itself. That makes the results of the untested calls easy to compute by hand, and `Scan` reports exactly which glyph landed where.

`DrawCurrent` fits best at the end of the alignment and pages test. At that point message 1 is selected, alignment 1 is in force and `LineWidth(1, 1, 0)` has just been checked as 10. Drawing page 1 with x 40 must therefore start at 30 and put glyphs 5 and 6 at x 30 and 35. The present lines stop after the width check, so a `DrawCurrent` that ignored the selected string or the page would go unnoticed. I wipe the tiles first, because otherwise the scan would also find what an earlier draw left.

`DrawAscii` differs from most of its neighbours in one easily confused point: it answers the total advance, not the x after the text. Drawing "A7" at x 20 must answer 10, while the x after the text would be 30. Starting at a non-zero x is what separates the two meanings, since at x 0 they would be equal. An empty string must answer 0 and draw nothing.

I check `DrawAscii` only with `fixed` set to false. The header does not spell out the step used when `fixed` is true. It is probably the glyph size, but a test should not turn a guess into a rule. The same case uses colour set 2, documented as the disabled colours, so that the scan also shows the byte string following `SetColor`.

`DrawSymbol` reads string 5669, and the codes 1836 to 1843 there stand for the font's special codes 20 to 27. The test font has 1900 glyphs, so glyph 1836 exists as well, and a missing translation would draw a wrong glyph instead of none. With a row of 7, 1836, 1840 and 1843, the scan must show 7, 20, 24 and 27. Both ends of the translated range are included because an off-by-one would show there first, and the plain 7 shows that an ordinary code is left alone.

`DrawKeyGlyph` needs a registered map of 256 bytes, each giving a place in string 208. The standard string 208 holds 20 characters starting at `kTableBase`, so place 3 is glyph 293 and place 19, the last one, is glyph 309. I fill the map with 100 by default, a place the string does not hold. Then code 66 at x 56 must draw nothing and answer 64, a step of the 8-pixel glyph size, while code 65 at x 24 answers 29 after its 5-pixel glyph. Code 255 is included because it is the last entry of the map.

The map has behaviour of its own. It is copied, it survives a refused size, a second valid map replaces it, and (null, 0) forgets it. To tell a copy from a kept pointer, the test overwrites its buffer after registering: the first map gives place 5 for every code and the buffer then holds 6. After sizes 255 and 257 are refused, code 65 must still draw `kTableBase` + 5. If the drawer had kept the pointer, or had accepted a refused map, the glyph would be `kTableBase` + 6.

For forgetting the map I check the effect and not the answer of the call, because the header promises that (null, 0) forgets the map but does not say what the function returns then. The effect is clear: code 65 at x 32 draws nothing and answers 40. Two further glyph positions in the same scan show that the earlier draws are still intact and that no third glyph has appeared.

The step without a map is the glyph size, and with the small font alone a hard-coded 8 would pass. The large font test already has a 12-pixel drawer, so I add the check there: with no map, a key glyph at x 60 must answer 72. The scan must still count the three glyphs the message drew. That case forgets the map explicitly before the call, so its result does not depend on which test ran earlier.

Since the map belongs to the process and not to the drawer, a test that registers one could influence whatever runs after it. Clearing it on the last line of the test body is not enough, because a failed `ASSERT_TRUE` leaves the body early. I therefore give the fixture a `TearDown` that forgets the map and then calls `MenuTest::TearDown`, which restores the work RAM and the I/O registers and must not be lost. The header offers no way to read the current map, so restoring a previous one is not possible; forgetting it is the clean state.

The byte limit of `SetCanvas` belongs beside the check that a one-row canvas drops a glyph below its last row. There the limit comes from `rows`; with `tileBytes` the limit can fall in the middle of a tile row. I use 40 tiles of 32 bytes with `kPerRow` at 32, so the second row is writable only up to its eighth tile, which ends at x 64. Message 1 at x 64, y 8 must leave the count at 2, and the same message at x 0, y 8 must raise it to 4. The second draw matters, because a limit that rejected the entire second row would also satisfy the first.

I considered a separate test file for the key-symbol map, but it would need the same drawer, buffers and scan, so the present fixture is the natural home. I also leave out codes outside 0 to 255 and symbol indices past the row, since their results are not documented and a check would only freeze an accident. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 // The tile text drawer over the test font: numbers, alignment and pages, the control
-// codes as drawn and as measured, single characters, both fonts, and damaged text.
+// codes as drawn and as measured, single characters, byte strings, symbols, key glyphs and
+// their map, both fonts, damaged text, and the bounds of the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
 
 class MenuTextDrawerTest : public MenuTest {
 protected:
+    // The key-symbol map belongs to the process, not to the drawer. It is forgotten here and not at
+    // the end of a test, so that a failed ASSERT leaves none behind either.
+    void TearDown() override {
+        MenuSetKeyGlyphMap(nullptr, 0);
+        MenuTest::TearDown();
+    }
+
     // A drawer over the standard strings and `strings`, glyph size `size`.
     cTDMsgMng& Drawer(const Strings& strings, int size = 8) {
         // The text and font buffers are members, so the pointers handed to Init stay valid after
@@ -94,6 +102,11 @@
     EXPECT_EQ(d.LineWidth(1, 0, 0), 15);
     EXPECT_EQ(d.LineWidth(1, 0, 1), 5);
     EXPECT_EQ(d.LineWidth(1, 1, 0), 10);
+    // DrawCurrent draws the string that SetMessage selected, with the alignment still in force:
+    // the 10 pixels of page 1 end at x 40.
+    tiles_.assign(tiles_.size(), 0);
+    EXPECT_EQ(d.DrawCurrent(40, 32, 1), 1);
+    EXPECT_EQ(Scan(), (std::vector<D>{{30, 32, 5, 0}, {35, 32, 6, 0}}));
 }
 
 TEST_F(MenuTextDrawerTest, GapCodesAreMeasuredApartFromHowTheyAreDrawn) {
@@ -135,6 +148,10 @@
     EXPECT_EQ(d.DrawMessage(1, 0, 0), 0);
     EXPECT_EQ(Scan(), (std::vector<D>{{0, 0, 1, 0}, {17, 0, 1812, 0}, {0, 12, 2, 0}}));
     EXPECT_EQ(d.LineWidth(1, 0, 0), 5 + 12 + 5);
+    // Without a key-symbol map a key glyph is a blank of this font's glyph size, 12 and not 8.
+    MenuSetKeyGlyphMap(nullptr, 0);
+    EXPECT_EQ(d.DrawKeyGlyph(65, 60, 0), 72);
+    EXPECT_EQ(Scan().size(), 3u) << "only the message's glyphs";
     d.SetMessage(1);
     EXPECT_EQ(d.CountLines(0), 2);
 }
@@ -163,6 +180,63 @@
     EXPECT_EQ(Scan().size(), 3u);
 }
 
+TEST_F(MenuTextDrawerTest, ByteStringsDrawSpecialCodesAndAnswerTheirAdvance) {
+    cTDMsgMng& d = Drawer({});
+    // The test font's special code for a byte is the byte itself, so the glyphs are the characters.
+    // The text starts away from x 0 to tell the advance, 10, from the x after the text, 30.
+    EXPECT_EQ(d.DrawAscii("A7", 20, 0, false), 10) << "the advance, not the x after it";
+    d.SetColor(2);
+    EXPECT_EQ(d.DrawAscii("z", 0, 8, false), 5);
+    EXPECT_EQ(d.DrawAscii("", 60, 8, false), 0) << "no bytes";
+    EXPECT_EQ(Scan(), (std::vector<D>{{20, 0, 'A', 0}, {25, 0, '7', 0}, {0, 8, 'z', 2}}));
+}
+
+TEST_F(MenuTextDrawerTest, SymbolsComeFromTheirRowAndItsHighCodesAreSpecialCodes) {
+    // String 5669 is the symbol row. Its codes 1836-1843 stand for the special codes 20-27; the
+    // font also has glyphs 1836-1843, so an untranslated code would show up as a wrong glyph.
+    cTDMsgMng& d = Drawer({{5669, {7, 1836, 1840, 1843}}});
+    EXPECT_EQ(d.DrawSymbol(0, 8, 0), 13);
+    EXPECT_EQ(d.DrawSymbol(1, 24, 0), 29);
+    EXPECT_EQ(d.DrawSymbol(2, 40, 0), 45);
+    EXPECT_EQ(d.DrawSymbol(3, 56, 0), 61);
+    EXPECT_EQ(Scan(), (std::vector<D>{{8, 0, 7, 0}, {24, 0, 20, 0}, {40, 0, 24, 0}, {56, 0, 27, 0}}));
+}
+
+TEST_F(MenuTextDrawerTest, KeyGlyphsAreTheTableCharactersTheMapGives) {
+    cTDMsgMng& d = Drawer({});
+    // String 208 holds 20 characters, so place 19 is its last and place 100 is not in it.
+    std::vector<uint8_t> map(kMenuKeyGlyphCodes, 100);
+    map[32] = 3;
+    map[65] = 12;
+    map[255] = 19;
+    ASSERT_TRUE(MenuSetKeyGlyphMap(map.data(), kMenuKeyGlyphCodes));
+    EXPECT_EQ(d.DrawKeyGlyph(32, 8, 0), 13);
+    EXPECT_EQ(d.DrawKeyGlyph(65, 24, 0), 29);
+    EXPECT_EQ(d.DrawKeyGlyph(255, 40, 0), 45) << "the last code and the last character";
+    EXPECT_EQ(d.DrawKeyGlyph(66, 56, 0), 64) << "no such character: a blank of the glyph size";
+    EXPECT_EQ(Scan(), (std::vector<D>{{8, 0, int(kTableBase) + 3, 0},
+                                       {24, 0, int(kTableBase) + 12, 0},
+                                       {40, 0, int(kTableBase) + 19, 0}}));
+}
+
+TEST_F(MenuTextDrawerTest, TheKeyMapIsCopiedKeptOnRefusalReplacedAndForgotten) {
+    cTDMsgMng& d = Drawer({});
+    std::vector<uint8_t> map(kMenuKeyGlyphCodes + 1, 5);
+    ASSERT_TRUE(MenuSetKeyGlyphMap(map.data(), kMenuKeyGlyphCodes));
+    // From here on the buffer gives place 6. Place 5 can then only come from the drawer's own copy,
+    // which neither of the two refused sizes may touch.
+    map.assign(map.size(), 6);
+    EXPECT_FALSE(MenuSetKeyGlyphMap(map.data(), kMenuKeyGlyphCodes - 1));
+    EXPECT_FALSE(MenuSetKeyGlyphMap(map.data(), kMenuKeyGlyphCodes + 1));
+    EXPECT_EQ(d.DrawKeyGlyph(65, 0, 0), 5);
+    EXPECT_TRUE(MenuSetKeyGlyphMap(map.data(), kMenuKeyGlyphCodes));
+    EXPECT_EQ(d.DrawKeyGlyph(65, 16, 0), 21);
+    // Once the map is forgotten, the same code only advances.
+    MenuSetKeyGlyphMap(nullptr, 0);
+    EXPECT_EQ(d.DrawKeyGlyph(65, 32, 0), 40);
+    EXPECT_EQ(Scan(), (std::vector<D>{{0, 0, int(kTableBase) + 5, 0}, {16, 0, int(kTableBase) + 6, 0}}));
+}
+
 TEST_F(MenuTextDrawerTest, DamagedTextEndsAndNothingIsDrawnWithoutFontOrCanvas) {
     // String 1 loses its terminator to string 2: it ends at its last character.
     cTDMsgMng& d = Drawer({{1, {1, 2}}});
@@ -194,6 +268,13 @@
     // eight rows, so a glyph drawn there by mistake would show up in the scan.
     d.DrawMessage(1, 0, 16);
     EXPECT_EQ(Scan().size(), 2u);
+    // A byte count bounds it too. 40 tiles of 32 bytes are the first row and eight tiles of the
+    // second, so on the second row x 64 is outside and x 0 is inside.
+    d.SetCanvas(tiles_.data(), kPerRow, kRows, 40 * 32);
+    d.DrawMessage(1, 64, 8);
+    EXPECT_EQ(Scan().size(), 2u) << "past the byte count";
+    d.DrawMessage(1, 0, 8);
+    EXPECT_EQ(Scan().size(), 4u) << "inside the byte count";
 }
 
 TEST_F(MenuTextDrawerTest, DefaultNamesTurnIntoNameCodes) {
